The crowd trigger tests record only when a unit enters a trigger. Nothing in them notices if a crowd unit's leaving goes unreported or is reported twice, or if a unit that walks back through the same gate is missed the second time. Add coverage for crowd units crossing a gate and returning, with one entry and one exit expected per crossing, because game code may rely on both.

EnterCounter overrides OnTriggerEnter alone and adds to the map behind its static counts pointer. Component also has an OnTriggerExit hook, whose default body is empty, so an exit that reaches a gate carrying EnterCounter leaves no trace. A lost or doubled exit for a crowd unit therefore cannot fail any check built on this component. The collider contract promises both calls, one when another collider starts overlapping a trigger and one when it stops. Crowd units deserve their own check here because their mutual pushes come from the crowd solver instead of Bullet's contacts.

The smallest way to observe exits is to let EnterCounter record them too, in a second map behind a second static pointer. I prefer this to a separate exit component, because entries and exits then share the same key format, the trigger's name, "<" and the other collider's name, and can be compared per unit. The new pointer starts as null and the hook tests it, so a test that sets only counts keeps its present behaviour. I keep the name EnterCounter, since a rename would touch other uses for no gain.

The return trip needs a scenario of its own. With a single crossing, a trigger that reports a unit once per entry looks the same as one that reports it once and never again. I place five units side by side at z = 2, 0.5 apart, which is exactly two of the fixture's 0.25 radii, and drive them at speed 3 for 100 steps each way. At 0.02 s per step that is about 6 units of travel, a little less with friction. The gate is centred at z = 4 and is 1 deep, so it spans 3.5 to 4.5, and a unit is clear of it beyond about 4.75 or below about 3.25. The units should end near z = 8 and then back near z = 2, well outside on both sides.

Take unit u0. With the present component, walking out and back can raise "gate<u0" in the entry map, but its two exits go to the empty base hook and are recorded nowhere. With the new hook, both maps should hold 1 for "gate<u0" after the first crossing and 2 after the second. Checking after each crossing, and not just at the end, also catches an exit that arrives only when the unit comes back.

The test should also confirm that each unit really got through, otherwise a wrong count could simply mean a stalled unit. Multiplying the offset from the gate's centre by the walking direction lets one check, greater than 1, serve both ways. The two static pointers must go back to null before the test ends, because they point at local maps. I use EXPECT checks throughout, so a failure cannot return early and skip that reset.

@@ -43,9 +43,14 @@
 struct EnterCounter : ComponentOf<EnterCounter>
 {
     static inline std::map<std::string, int>* counts = nullptr;
+    static inline std::map<std::string, int>* exits = nullptr; // the same for leaving, where a test asks
     void OnTriggerEnter(Collider& other) override
     {
         if (counts) ++(*counts)[name() + "<" + other.name()];
+    }
+    void OnTriggerExit(Collider& other) override
+    {
+        if (exits) ++(*exits)[name() + "<" + other.name()];
     }
 };
 
@@ -243,6 +248,40 @@
             EXPECT_EQ(count, 1) << key;
         }
     EXPECT_GT(recruitTouches, 0);
+}
+
+TEST(CrowdUnits, UnitsComingBackThroughAGateEnterAndLeaveItAgain)
+{
+    PhysicsFixture f;
+    std::map<std::string, int> entries, exits;
+    EnterCounter::counts = &entries;
+    EnterCounter::exits = &exits;
+    f.Box("floor", {0, -1.5f, 0}, {60, 1, 60});
+    f.Box("gate", {0, -0.5f, 4}, {8, 2, 1}, 0, true).gameObject().AddComponent<EnterCounter>();
+    // A row walking shoulder to shoulder, out through the gate and back.
+    std::vector<Rigidbody*> units;
+    for (int i = 0; i < 5; ++i) {
+        std::string name = "u" + std::to_string(i);
+        units.push_back(
+            &CrowdUnit(f, {-1.0f + 0.5f * static_cast<float>(i), -0.5f, 2.0f}, 0, name.c_str()));
+    }
+    int crossings = 0;
+    for (float direction : {1.0f, -1.0f}) {
+        for (int i = 0; i < 100; ++i) {
+            for (Rigidbody* rb : units) rb->SetVelocity({0, rb->velocity().y, 3 * direction});
+            f.Steps(1);
+        }
+        ++crossings;
+        for (Rigidbody* rb : units) {
+            const std::string key = "gate<" + rb->gameObject().name;
+            // Clear of the gate on the side it walked to.
+            EXPECT_GT((rb->position().z - 4.0f) * direction, 1.0f) << key << ", crossing " << crossings;
+            EXPECT_EQ(entries[key], crossings) << key;
+            EXPECT_EQ(exits[key], crossings) << key;
+        }
+    }
+    EnterCounter::counts = nullptr;
+    EnterCounter::exits = nullptr;
 }
 
 TEST(CrowdUnits, TheSameStartGivesTheSameBits)
